The strict tar header check treats the numeric fields as one run of bytes and carves out size and mtime as exceptions, so which field may hold a base-256 number is hard to read off the code. The test for the base-256 form is also spelled out separately in the check and in each place that reads such a number, so these could drift apart. Rework this so that each numeric field's rule is stated plainly and the base-256 form is recognised in a single place. Which headers are accepted and which values are read must stay exactly as they are.

The strict check asks one question per numeric field: does it hold octal text, or a base-256 number that the entry reader accepts there? HasOctalNumericFields does not ask it that way. It walks every byte from kModeField.offset to the end of kChecksumField, and at each byte it decides whether to skip it, depending on two flags worked out beforehand. The rule for uid, for example, appears nowhere; it follows only from uid having no flag.

The flags themselves are indirect. To learn whether a base-256 size is acceptable, the function builds a HeaderBlock, calls Size into a local variable and ignores the value. For mtime it does the same with Mtime. But Mtime returns true on both of its paths, because a base-256 time that does not fit is replaced by the earliest or latest int64_t. So the second half of the base256_mtime condition decides nothing, although it looks as if it does.

The second problem is repetition. The test of the first byte against kBase256Marker is written out twice in HasOctalNumericFields and once each in ParseBase256, SizeIn and Mtime. The sign test against kBase256Negative is written in both ParseBase256 and Mtime. All of them agree today, but nothing ties them together. If the strict check and the readers ever disagreed, an archive could pass the check and then be read in the wrong form, or be refused although it is readable.

I want the strict rule to be data. A small table, kNumericFields, lists mode, uid, gid, size, mtime and checksum, each with a Base256Rule: refused, a size, or a time. HasOctalNumericFields then loops over the table and hands each field's bytes and rule to IsStrictNumber. Anyone who wonders what uid may hold reads its row. The name HasOctalNumericFields and its comment can stay, because both still describe the result correctly.

For the form itself I add IsBase256 and IsNegativeBase256, and every reader and the strict check use the first. IsBase256 includes the empty test that ParseBase256 needs, since ParseBase256 is a public function and can be given an empty span. In SizeIn and Mtime the fields have fixed widths, so the extra condition has no effect there. IsNegativeBase256 reads the first byte without testing for emptiness, which is safe because both of its callers use it only after IsBase256 has returned true.

SizeIn and the strict check must also agree on which base-256 sizes count. At present the check gets this right by calling Size, which goes through SizeIn. I keep that link but make it direct: ReadBase256Size holds the condition that ParseBase256 succeeds and the value is not negative, and both SizeIn and IsStrictNumber call it. The output stays untouched on failure, as in the present SizeIn, which assigns *size only after the value has passed.

I considered keeping the HeaderBlock calls and only wrapping the marker test in a helper. That would remove the repetition but leave the byte walk with its skip conditions, which is the harder part to follow. I also considered storing a function pointer per field in the table. With only three rules an enum is shorter, and the whole decision can then be read inside IsStrictNumber.

Take a size field of 8 GiB in base-256: 0x80, six zero bytes, then 0x02 and four zero bytes. Today base256_size becomes true and the walk skips all twelve bytes of the field. With the table, IsBase256 is true, the rule is kSize, and ReadBase256Size yields 8589934592 and returns true. SizeIn reports the same 8589934592 in both versions.

Now take a size field of twelve 0xFF bytes, which is -1. Today Size returns false, so base256_size is false, the walk does not skip the field, and its first 0xFF is neither zero, a space nor an octal digit, so the check fails. In the new code ReadBase256Size returns false and IsStrictNumber returns that at once. The verdict is the same, but it no longer depends on the marker byte happening to be a bad octal character.

For mtime, consider 0x80 followed by eleven 0xFF bytes, which is far beyond 64 bits. ParseBase256 returns false, Mtime stores 9223372036854775807 and returns true, so the strict check passes today. Under the kTime rule the field passes without being read at all, and Mtime still stores the same maximum, because its fallback now asks IsNegativeBase256 the same question about bit 6. A field of 0xC0 followed by zeros still gives the minimum.

Uid, gid, mode and checksum with a first byte of 0x80 or above are refused today, since such a byte is not octal text and no flag covers those fields. Their rows say kRefused, so IsStrictNumber returns false for them. Allowing a large uid in base-256 would be a different decision, and it would go against what the declaration of CheckTarHeader promises, so I leave that alone.

The table must not lose any byte that the walk covers. The six fields lie next to each other in the header layout: mode starts at offset 100, each next field starts where the previous one ends, and checksum ends at 156. Checking them field by field therefore covers the same bytes as the walk. In a field that is not base-256 the permitted characters are unchanged, and they now sit in IsOctalFieldCharacter: a zero byte, a space or an octal digit. A tab is still refused there, even though ParseOctal skips tabs as blanks.

Octal reading stays where it is. SizeIn and Mtime still call Number for a field without the marker, and the fields keep running to their terminator rather than stopping at their width. I only turn the branch in SizeIn around, so that the base-256 case returns first and the octal case follows. The public signatures do not change, so the sparse code that calls SizeIn and ParseBase256 needs no attention.

Since no result should move, the tests should pin the boundaries between the rules. In strict mode, with the checksum recomputed for each block, a base-256 size of 8 GiB and an oversized base-256 mtime should pass, while a size of -1 and a base-256 uid should fail. A stray letter in the last byte of mode and one in the last byte of mtime should also fail, which guards the far end of a field. ParseBase256 on an empty span should still return false and leave its output untouched.

@@ -7,8 +7,38 @@
 namespace gzfmt::tar {
 namespace {
 
+// The bytes of one field of block, which holds at least one full header block.
+std::span<const uint8_t> FieldBytes(std::span<const uint8_t> block, HeaderField field) {
+  return block.subspan(field.offset, field.width);
+}
+
+// Whether a numeric field is in base-256 form; any other is read as octal.
+bool IsBase256(std::span<const uint8_t> field) {
+  return !field.empty() && (field[0] & kBase256Marker) != 0;
+}
+
+// The sign of a field for which IsBase256 holds.
+bool IsNegativeBase256(std::span<const uint8_t> field) {
+  return (field[0] & kBase256Negative) != 0;
+}
+
+// Reads a size in base-256 form. False, with *size untouched, when the value is negative
+// or does not fit.
+bool ReadBase256Size(std::span<const uint8_t> field, uint64_t* size) {
+  int64_t value = 0;
+  if (!ParseBase256(field, &value) || value < 0)
+    return false;
+  *size = static_cast<uint64_t>(value);
+  return true;
+}
+
 bool IsOctalDigit(uint8_t c) {
   return c >= '0' && c <= '7';
+}
+
+// What octal fields are written with: digits, and the spaces and zero bytes around them.
+bool IsOctalFieldCharacter(uint8_t c) {
+  return c == 0 || c == ' ' || IsOctalDigit(c);
 }
 
 // The header's sum both ways: 256 for the checksum field counted as spaces, plus every
@@ -39,8 +69,33 @@
   return true;
 }
 
-bool InField(uint32_t offset, HeaderField field) {
-  return offset >= field.offset && offset < field.offset + field.width;
+// Which base-256 numbers the strict check lets a numeric field hold: none, a size as
+// HeaderBlock::SizeIn reads it, or any time, since HeaderBlock::Mtime takes them all.
+enum class Base256Rule { kRefused, kSize, kTime };
+
+struct NumericField {
+  HeaderField field;
+  Base256Rule base256;
+};
+
+// The numeric fields in header order. Each starts where the one before it ends, so
+// together they cover every byte from mode to checksum.
+constexpr NumericField kNumericFields[] = {
+    {kModeField, Base256Rule::kRefused},
+    {kUidField, Base256Rule::kRefused},
+    {kGidField, Base256Rule::kRefused},
+    {kSizeField, Base256Rule::kSize},
+    {kMtimeField, Base256Rule::kTime},
+    {kChecksumField, Base256Rule::kRefused},
+};
+
+// Whether field holds octal text, or a base-256 number that its rule allows.
+bool IsStrictNumber(std::span<const uint8_t> field, Base256Rule rule) {
+  if (!IsBase256(field))
+    return std::all_of(field.begin(), field.end(), IsOctalFieldCharacter);
+  uint64_t size = 0;
+  return rule == Base256Rule::kTime ||
+         (rule == Base256Rule::kSize && ReadBase256Size(field, &size));
 }
 
 // Mode, uid, gid, size, mtime and checksum hold only what octal fields are written with,
@@ -48,18 +103,8 @@
 // (GNU tar writes a size of 8 GiB or more, and a time before 1970, that way): a size that
 // is not negative, any time.
 bool HasOctalNumericFields(std::span<const uint8_t> block) {
-  const HeaderBlock header(block.first<kBlockSize>());
-  uint64_t size = 0;
-  int64_t seconds = 0;
-  const bool base256_size = (block[kSizeField.offset] & kBase256Marker) != 0 && header.Size(&size);
-  const bool base256_mtime =
-      (block[kMtimeField.offset] & kBase256Marker) != 0 && header.Mtime(&seconds);
-  const uint32_t end = kChecksumField.offset + kChecksumField.width;
-  for (uint32_t i = kModeField.offset; i < end; ++i) {
-    if ((base256_size && InField(i, kSizeField)) || (base256_mtime && InField(i, kMtimeField)))
-      continue;
-    const uint8_t c = block[i];
-    if (c != 0 && c != ' ' && !IsOctalDigit(c))
+  for (const NumericField& numeric : kNumericFields) {
+    if (!IsStrictNumber(FieldBytes(block, numeric.field), numeric.base256))
       return false;
   }
   return true;
@@ -79,12 +124,12 @@
 }
 
 bool ParseBase256(std::span<const uint8_t> field, int64_t* value) {
-  if (field.empty() || (field[0] & kBase256Marker) == 0)
+  if (!IsBase256(field))
     return false;
   // A negative value is read through its complement (~x is -x - 1), so both signs
   // accumulate a magnitude of at most 63 bits; the marker is part of the sign extension
   // of a negative field and drops out of its complement by itself.
-  const bool negative = (field[0] & kBase256Negative) != 0;
+  const bool negative = IsNegativeBase256(field);
   const uint8_t flip = negative ? 0xFF : 0x00;
   uint64_t magnitude = static_cast<uint8_t>((field[0] ^ flip) & ~kBase256Marker);
   for (size_t i = 1; i < field.size(); ++i) {
@@ -117,28 +162,23 @@
 }
 
 bool HeaderBlock::SizeIn(HeaderField size_field, uint64_t* size) const {
-  const std::span<const uint8_t> field = block_.subspan(size_field.offset, size_field.width);
-  if ((field[0] & kBase256Marker) == 0) {
-    *size = Number(size_field);
-    return true;
-  }
-  int64_t value = 0;
-  if (!ParseBase256(field, &value) || value < 0)
-    return false;
-  *size = static_cast<uint64_t>(value);
+  const std::span<const uint8_t> field = FieldBytes(block_, size_field);
+  if (IsBase256(field))
+    return ReadBase256Size(field, size);
+  *size = Number(size_field);
   return true;
 }
 
 bool HeaderBlock::Mtime(int64_t* seconds) const {
-  const std::span<const uint8_t> field = block_.subspan(kMtimeField.offset, kMtimeField.width);
-  if ((field[0] & kBase256Marker) == 0) {
+  const std::span<const uint8_t> field = FieldBytes(block_, kMtimeField);
+  if (!IsBase256(field)) {
     // C++20 converts to signed modulo 2^64: the octal value keeps its bits.
     *seconds = static_cast<int64_t>(Number(kMtimeField));
     return true;
   }
   if (!ParseBase256(field, seconds)) {
-    *seconds = (field[0] & kBase256Negative) != 0 ? std::numeric_limits<int64_t>::min()
-                                                  : std::numeric_limits<int64_t>::max();
+    *seconds = IsNegativeBase256(field) ? std::numeric_limits<int64_t>::min()
+                                        : std::numeric_limits<int64_t>::max();
   }
   return true;
 }
